Only whole numbers of up to nine digits are converted cheaply when a ToF line is parsed. A short decimal such as "123.4" takes the slow general conversion, and text that is no number, which line noise can produce, costs a thrown and caught exception per value. Please make short decimals about as cheap as integers, and drop unusable text without exceptions. With a point as the locale's decimal separator, the values stored and the texts dropped must stay exactly as they are. In any other locale, short decimals should now read correctly too.

The conversion of a value's text has two speeds today. `prv_plainInteger` accepts an optional minus sign followed by one to nine digits, and `prv_storeValue` sends everything else, apart from the two spellings of NaN, to `std::stof`. The comment above `prv_plainInteger` justifies this by saying that sensor values are nearly always plain integers. That is a fair assumption for the good case, but it leaves two kinds of text on the expensive path.

The first kind is a short decimal. The text "123.4" has five characters after the absent sign, so it passes the length check, and then the loop meets the point and returns false. `std::stof` then parses the text from the beginning. The answer is right, but a general parser that handles exponents, hexadecimal and infinities is used for a number that needs four digit steps and one division.

The second kind is text that is no number at all. For "x7", `std::stof` throws `std::invalid_argument`, which `prv_storeValue` catches only to return. The function documents that it drops such text without notice, so this is an ordinary outcome and not an error. Throwing is a poor fit for it, because noise or a wrong baud rate can probably produce many such texts in a row, and the reader would do its most expensive work on its least useful input.

For decimals I extend the existing loop instead of adding a second scanner. `prv_plainNumber` collects the digits into one `int32_t`, as before, and additionally counts how many of them follow a point. At the end it divides by the matching power of ten. An integer takes the same steps as today, with three more checks and a digit count per character, and skips the division because `fractionDigits` is zero.

The results must match the general conversion to the last bit, and this is what sets the limits. A float holds every integer up to 2^24, which is 16777216, so any magnitude of seven digits is exact. The powers of ten up to 10^7 are exact as well. Dividing one exact float by another rounds only once, to the float nearest the true quotient, and a correctly rounding `strtof` gives that same float. With eight digits the magnitude could already be rounded before the division, and two roundings can differ from one.

For that reason there are two limits. Without a point, nine digits remain allowed, because the only rounding is the conversion from `int32_t` to float. With a point, the text may have at most `kMaxDecimalDigits`, which is seven, counting the digits on both sides and any leading zeros. Since the fraction digits are among those seven, the index into `kPowersOfTen` is at most 7, and the table has exactly the entries 0 to 7.

Take "123.4" again. Under the new lines `magnitude` becomes 1234, `digits` is 4 and `fractionDigits` is 1, so the result is 1234 divided by 10, rounded to the float nearest 123.4. The present lines reach the same float through `std::stof`. A text such as "12345.6789" has nine digits and a point, so it exceeds the limit of seven and goes to the general conversion as it does now.

The odd shapes need care, because the general parser is lenient. Both ".5" and "5." are valid numbers to it, and the loop accepts them with the same meaning. A lone "." or "-" leaves `digits` at zero and is passed on, to be rejected there. "1.2.3" is given up at the second point, so the general conversion still reads its prefix as 1.2. A negative zero keeps its sign, because the minus is applied to the float and not to the integer.

For the remaining texts I call `std::strtof` directly in `prv_otherNumber`. It reports through its end pointer that no number was found and through `errno` that the number is out of range, and these are the two conditions behind the exceptions caught today. For "x7" the end pointer equals the start, the function returns false, and `valueCount` stays as it is. "1e99" sets `ERANGE` and is dropped as well. Because `errno` must be cleared before the call, I save the previous value and put it back, so that the parser does not disturb a caller that inspects it.

I considered `std::from_chars`, which neither throws nor depends on the locale. It does not accept a "0x" prefix in the same way, however, and its treatment of very small numbers need not agree with the `ERANGE` of `strtof`. Its floating-point overloads are also missing from some older standard libraries. It would therefore change which texts count as values, and with that which lines have 64 of them, so it is not a safe replacement here.

One result can differ, and only outside the usual locale. `std::stof` follows the C locale's decimal separator, so with a comma locale in force "123.4" is read today as 123. The new loop always treats the point as the separator and yields 123.4, which is what the text means. Longer decimals that reach `strtof` still depend on the locale. Whether the program ever sets such a locale still has to be checked, but a C++ program starts in the "C" locale, where nothing changes.

NaN handling stays narrow on purpose. Exactly "NaN" and "nan" become 0.0f, while other spellings still go to the library as they do now. The comparison moves behind the fast path, which cannot accept either spelling because both begin with a letter, so the order has no effect on the result and ordinary numbers no longer pay for two string comparisons.

The end of a value is handled twice at present: the comma branch and `prv_endLine` both check for empty text, call `prv_storeValue` and clear `currentValue`. As I am rewriting that function anyway, I let `prv_endValue` do all three, so that both callers make a single call. The rules it applies are unchanged: empty text is no value, text above `kMaxValueText` is dropped, counting stops at `kMaxCountedValues`, and a 65th value is counted without being written into `values`.

A test should compare frames bit for bit with `std::stof` over decimals on both sides of the limit, for example seven and eight digits with the point in every position, including "-0.0", ".5" and "5.". It should also send a line of 64 good values with "x7" and "1e99" among them and expect a completed frame with those two left out. `receiveSerialBytes` already has a benchmark and a fuzz target, so a benchmark stream of decimals and one of junk text would show whether the change pays off.

@@ -1,7 +1,8 @@
 // Cutting the received bytes into ToF lines and values.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdlib>
 #include <string>
 
 #include "sensor/tofLineParser.h"
@@ -22,70 +23,98 @@
 // A longer one gives no value, so currentValue stops at 257 characters when no comma comes.
 constexpr size_t kMaxValueText = 256;
 
+// Most digits prv_plainNumber converts itself. Without a point: any nine digits fit an int32_t.
+// With one: any seven digits are below 2^24 and so exact in a float, as the powers of ten are.
+constexpr size_t kMaxIntegerDigits = 9;
+constexpr size_t kMaxDecimalDigits = 7;
+
+// Indexed by the number of digits after the point.
+constexpr float kPowersOfTen[kMaxDecimalDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
 bool prv_isKept(char b)
 {
     return (b >= '0' && b <= '9') || b == '-' || b == '.' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Sensor values are nearly always plain integers such as "1234". Up to nine digits they fit
-// an int, and converting that int to float rounds exactly as strtof rounds the text, so the
-// result is the same as std::stof's at a fraction of the cost. Anything else takes std::stof.
-bool prv_plainInteger(const std::string& text, float* value)
+// Sensor values are nearly always plain integers such as "1234" or short decimals such as
+// "123.4". Within the digit limits above, the result is rounded only once, in the conversion to
+// float or in the division, so it is the same as strtof's at a fraction of the cost. False for
+// any other text, which prv_otherNumber takes.
+bool prv_plainNumber(const std::string& text, float* value)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    const size_t digits = text.size() - (negative ? 1 : 0);
-    if (digits == 0 || digits > 9)
-        return false;
     int32_t magnitude = 0;
+    size_t digits = 0;
+    size_t fractionDigits = 0;
+    bool afterPoint = false;
     for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
     {
-        if (text[i] < '0' || text[i] > '9')
+        if (text[i] == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || digits == kMaxIntegerDigits)
             return false;
         magnitude = magnitude * 10 + (text[i] - '0');
+        ++digits;
+        if (afterPoint)
+            ++fractionDigits;
     }
-    *value = negative ? -static_cast<float>(magnitude) : static_cast<float>(magnitude);
+    if (digits == 0 || (afterPoint && digits > kMaxDecimalDigits))
+        return false;
+
+    float result = static_cast<float>(magnitude);
+    if (fractionDigits > 0)
+        result /= kPowersOfTen[fractionDigits];
+    *value = negative ? -result : result;
     return true;
 }
 
-// Stores the text of currentValue as the line's next value, or drops it without notice.
-void prv_storeValue()
+// The general conversion; false when the text gives no value. Junk is ordinary input on a serial
+// line, so it is reported by the result and not by an exception. errno is left as it was.
+bool prv_otherNumber(const std::string& text, float* value)
 {
-    if (lineParser.valueCount >= kMaxCountedValues)
-        return; // the line is already too long to be a frame
-    if (lineParser.currentValue.size() > kMaxValueText)
-        return;
+    if (text == "NaN" || text == "nan")
+    {
+        *value = 0.0f;
+        return true;
+    }
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE; // too large or too small for a float
+    errno = savedErrno;
+    if (end == text.c_str() || outOfRange)
+        return false;
+    *value = number;
+    return true;
+}
 
-    float value;
-    if (lineParser.currentValue == "NaN" || lineParser.currentValue == "nan")
-        value = 0.0f;
-    else if (!prv_plainInteger(lineParser.currentValue, &value))
+// A value ended, at a comma or with its line: its text, if any, becomes the line's next value or
+// is dropped without notice. currentValue is empty afterwards.
+void prv_endValue()
+{
+    std::string& text = lineParser.currentValue;
+    // At kMaxCountedValues the line is already too long to be a frame.
+    const bool wanted =
+        !text.empty() && text.size() <= kMaxValueText && lineParser.valueCount < kMaxCountedValues;
+    float value = 0.0f;
+    if (wanted && (prv_plainNumber(text, &value) || prv_otherNumber(text, &value)))
     {
-        try
-        {
-            value = std::stof(lineParser.currentValue);
-        }
-        catch (const std::invalid_argument&)
-        {
-            return; // no number at the start of the text
-        }
-        catch (const std::out_of_range&)
-        {
-            return; // too large or too small for a float
-        }
+        if (lineParser.valueCount < kValuesPerFrame)
+            lineParser.values[static_cast<size_t>(lineParser.valueCount)] = value;
+        ++lineParser.valueCount;
     }
-
-    if (lineParser.valueCount < kValuesPerFrame)
-        lineParser.values[static_cast<size_t>(lineParser.valueCount)] = value;
-    ++lineParser.valueCount;
+    text.clear();
 }
 
 // A line ended; true when it completed a ToF frame, whose values are then copied to `frame`. A
 // line with any other count is dropped.
 bool prv_endLine(std::array<float, kValuesPerFrame>* frame)
 {
-    if (!lineParser.currentValue.empty())
-        prv_storeValue();
-    lineParser.currentValue.clear();
+    prv_endValue();
 
     const bool completed = lineParser.valueCount == kValuesPerFrame;
     if (completed)
@@ -116,9 +145,7 @@
         }
         else if (b == ',')
         {
-            if (!lineParser.currentValue.empty())
-                prv_storeValue();
-            lineParser.currentValue.clear();
+            prv_endValue();
         }
         else if (prv_isKept(b) && lineParser.currentValue.size() <= kMaxValueText)
         {
